The handler tests check the type, length and connection headers of an answer made from a file, but not its cross-origin headers. A web page on an allowed origin cannot read a thumbnail without them. Cover a file answer with an allowed origin and one without.

The checks on the first file answer look at Content-Type, Content-Length, "Connection: close" and the close flag. None of them looks at a cross-origin header. The cause is in the helper: the handled constructor parses the request, copies its path into the context and runs the handler, but it never tells the response which origin is allowed. In the server that is the dispatcher's decision, passed on through set_cors_origin, and http_response::finish then writes the matching headers. So if send_file lost an allowed origin on the way, these checks would still pass.

I give the constructor an optional allowed_origin and hand it to the response before handler.run, because the headers are written while the handler runs. The default is an empty text, which is also what a new response holds, so calls with two arguments get the same answer as today. Deriving the origin from the request's Origin header inside the helper would be shorter, but it would be wrong: a header sent by the client is only a claim, and the helper would then allow every origin. A separate argument keeps the claim and the decision apart, and it lets one test show both outcomes.

The first answer now serves as the negative case. Its request carries an Origin header, but allowed_origin is empty, so the header block must not contain Access-Control-Allow-Origin. It must still contain "Vary: Origin", which every finished answer carries, so that a cache does not give one origin's answer to another.

The second answer uses the same handler with "http://localhost" as the allowed origin. Under the present constructor there is no way to pass that value, so the answer would name no origin. With the new argument, the block should hold "Access-Control-Allow-Origin: http://localhost", "Access-Control-Allow-Credentials: true" and "Vary: Origin". I compare whole header lines including the line end, so an answer of "*" or a longer origin fails. Running the handler again is safe, since run sets the close flag anew from each request.

@@ -62,11 +62,13 @@
 // Runs a handler on a request as the dispatcher does.
 struct handled {
     // The handler has already run when construction ends, so tests read results directly. Parsing
-    // comes first because the path is taken from the parsed request.
-    handled(response_handler& handler, const std::string& request_text)
+    // comes first because the path is taken from the parsed request. The allowed origin is the
+    // dispatcher's decision, so it is given apart from the request's Origin header.
+    handled(response_handler& handler, const std::string& request_text, std::string_view allowed_origin = {})
     {
         EXPECT_EQ(request.parse(request_text), 0);
         context.path = request.path();
+        response.set_cors_origin(allowed_origin);
         handler.run(context);
     }
     // Members are initialised in declaration order, so request and response must stay above the
@@ -116,6 +118,20 @@
     EXPECT_NE(block.find("Connection: close\r\n"), std::string_view::npos);  // HTTP/1.0
     EXPECT_TRUE(present.close_flag());
 
+    // The request above sends an Origin header, but no origin was allowed, so the answer names none.
+    EXPECT_EQ(block.find("Access-Control-Allow-Origin"), std::string_view::npos);
+    EXPECT_NE(block.find("Vary: Origin\r\n"), std::string_view::npos);
+
+    // An allowed origin is named itself, never as "*".
+    handled allowed(present,
+                    "GET /catalog/1/thumbnail/1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://localhost\r\n\r\n",
+                    "http://localhost");
+    EXPECT_EQ(allowed.response.status(), 200);
+    const std::string_view cross = allowed.response.header_block();
+    EXPECT_NE(cross.find("Access-Control-Allow-Origin: http://localhost\r\n"), std::string_view::npos);
+    EXPECT_NE(cross.find("Access-Control-Allow-Credentials: true\r\n"), std::string_view::npos);
+    EXPECT_NE(cross.find("Vary: Origin\r\n"), std::string_view::npos);
+
     // What is no regular file is not found; a FIFO is not waited on. Nor is
     // a file that opens but cannot be read whole (one of the system's, which
     // says it holds a page and gives a line).
